The connectivity check can only request `/generate_204` on the configured check host. A network that serves its check page under another path cannot be used, and a full `https://` URL given as the check host produces a malformed address. Let the check host also be a complete `https://` URL, whose own page is then checked. Values without that prefix must keep working as they do today.

The constructor fills `check_url_` from `CheckUrlForHost(check_host)`, and that function always puts `https://` before its argument and `/generate_204` after it. The path is therefore fixed, and whoever runs their own check server has to serve exactly that page. Someone who tries to name another page with a complete URL gets the prefix and the path a second time: `https://probe/health` becomes `https://https://probe/health/generate_204`, which cannot reach the intended page.

I want `check_host` to accept such a URL without a second parameter. The prefix `https://` is a safe signal, because a value that starts with it yields a doubled scheme today, so no working configuration depends on the present result. A path without the scheme is different. `probe/health` currently gives `https://probe/health/generate_204`, which is valid for a server that has the page below a sub-path, so treating any slash as the start of a custom page would change a result that someone may rely on. I also leave `http://` alone, since the checks built here always use `https`, and this change should not alter that.

The decision goes into a file-local helper, `CheckUrlFromSetting`, which the constructor calls instead. `CheckUrlForHost` is a public static function documented as plain concatenation, so I keep it exactly that and let the helper call it. A value without the prefix goes straight through to it, so `probe` still gives `https://probe/generate_204`. For a prefixed value, the helper looks for the first `/` or `?` after the prefix. If something follows the host, the whole value is used unchanged, and `https://probe/health` stays `https://probe/health`.

The edge case that needs a choice is a URL that names no page. `https://probe` has neither a path nor a query, and `https://probe/` has only the closing slash that often comes along when an address is copied. I treat both as just the host, so both give `https://probe/generate_204`. The cost is that the root page cannot be selected with a bare slash, which seems acceptable because a root page is rarely meant as a connectivity check. A query directly after the host, as in `https://probe?check=1`, does count as a choice and is kept. The prefix comparison is case-sensitive, so `HTTPS://probe` is still handled as a host, as it is now.

The poller sends a HEAD request to whatever URL it receives, so a custom page has to answer HEAD. Which status codes it accepts as success still has to be checked before anyone points it at a page that does not answer 204. A test can construct the checker with a fake `HttpConnectionFactory` and compare the URL passed to `SetRequest` for a plain host, a host with a sub-path, a full URL with a page, one with a query, and the two forms without a page. It should also pin down that `CheckUrlForHost` itself still only concatenates.

@@ -32,6 +32,31 @@
              : ConnectionStatus::UNKNOWN;
 }
 
+constexpr char kHttpsPrefix[] = "https://";
+
+// The check URL for the configured |check_host|. A plain host gets the usual scheme and path; a
+// value that starts with "https://" is a URL and may name a check page of its own.
+std::string CheckUrlFromSetting(const std::string& check_host) {
+  const size_t prefix_length = sizeof(kHttpsPrefix) - 1;
+  // Also the way for a host with a sub-path but no scheme: "host/sub" is checked at
+  // "https://host/sub/generate_204".
+  if (check_host.compare(0, prefix_length, kHttpsPrefix) != 0) {
+    return ConnectionStatusCheckerImpl::CheckUrlForHost(check_host);
+  }
+  const size_t host_end = check_host.find_first_of("/?", prefix_length);
+  // "https://host" and "https://host/" name no page, so they mean the same as "host".
+  const bool names_page =
+      host_end != std::string::npos && check_host.compare(host_end, std::string::npos, "/") != 0;
+  if (!names_page) {
+    const size_t host_length =
+        host_end == std::string::npos ? std::string::npos : host_end - prefix_length;
+    return ConnectionStatusCheckerImpl::CheckUrlForHost(
+        check_host.substr(prefix_length, host_length));
+  }
+  // For example "https://host/health" is used exactly as given.
+  return check_host;
+}
+
 }  // namespace
 
 std::string ConnectionStatusCheckerImpl::CheckUrlForHost(const std::string& check_host) {
@@ -53,7 +78,7 @@
       address_tracker_(address_tracker),
       network_provider_(network_provider),
       factory_(factory),
-      check_url_(CheckUrlForHost(check_host)),
+      check_url_(CheckUrlFromSetting(check_host)),
       observers_(base::MakeRefCounted<
                  base::ObserverListThreadSafe<ConnectionStatusChecker::Observer>>()),
       status_(FromPlatform(network_provider->GetConnectivityState())) {
